The tests for `keldrow tls tofu` check refusals unevenly. A refusal for an already stored profile is checked without its exit status or its log line, an unreadable connection file without its status, and a refused origin is only tried without a fingerprint, where nothing would be saved anyway. Please check these refusals as strictly as the fingerprint mismatch. Also cover a fingerprint that is wrong in one digit, an origin that is already pinned, and recovery once the unreadable file is gone. Failure output should say which input failed. The command itself stays as it is.

A refusal by this command has four observable parts: the exit status, the hint on standard output, the reason on standard error, and a warning in the command's log. The mismatch test and the table of origin refusals check all four. The test for an origin with a stored profile checks only the two streams and the file. If the command printed the right message there but returned 0, that test would still pass, and a script relying on the status would believe that the certificate had been approved.

The cause is that each test spells out its own expectations, so a part is easily forgotten. I put the four checks into one fixture helper, `expectRefusal`, which takes the result, the log capture, the text shown before the refusal and the reason. The reason is passed once and is expected both on standard error and after `reason=` in the log, so the two cannot be allowed to drift apart. The logger's name is needed in several tests, so it becomes the constant `commandLog`.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. I therefore open a `SCOPED_TRACE` with the expected message in the helper, and the looping tests add traces of their own. I considered a custom matcher or returning an assertion result, but four plain expectations show the differing strings directly, which is what someone debugging a text mismatch wants.

The origin table has a quieter gap. It runs `tls tofu --origin` without `--fingerprint` and then expects that no connection file exists. A run without a fingerprint only displays a certificate and saves nothing even when it succeeds, so that expectation says little about refusals. Take the plain HTTP origin: today the arguments end after the origin, and the absence of the file would follow in any case. With the new loop the same origin is also run with `--fingerprint` and the correct `pin`, where a missing refusal really could store a profile.

I keep the runs without a fingerprint, because they are a legitimate way to reach these messages. The expected messages do not depend on the fingerprint: the origin has to be normalised and the server contacted before there is a certificate to compare. The supplied `pin` is also well formed, so it gives the command no reason of its own to refuse. The silent server is contacted twice instead of once, each time under the 200 ms time-out that the test already binds, so the extra cost is small.

The mismatch test uses the fingerprint of an unrelated certificate, which almost certainly differs from `pin` in its first few digits. A comparison that looked only at a prefix would pass it. I add a second value that equals `pin` except for its last digit: if `pin` ends in `A`, the supplied text ends in `0`, and if it ends in `0`, the supplied text ends in `1`. Both remain 64 hexadecimal digits, so the expected reason is still the mismatch and not a complaint about the format.

The stored-profile test seeds a scope, which leaves a system-trust connection. Its name speaks of any stored profile, yet the more natural situation, approving the same certificate twice, is not exercised. I add a test that enrols the origin through the command, asserts status 0, and then repeats the identical command. The second run should show the certificate, refuse with the reason about an existing profile, and leave the file text as it was. Enrolling through the command avoids building a stored profile by hand and keeps the test on the path a user takes.

That first run is an `ASSERT_EQ` and not an `EXPECT_EQ`, because without an enrolled origin the rest of the test would only produce confusing follow-up failures. The log capture starts after it, so it holds only what the second run writes. The reason for both stored-profile tests is the same sentence, so it lives in the constant `profileExists`.

For the unreadable connection file I do not use the helper. The reason comes from the connection store, and the test rightly avoids fixing its wording: it asks only that there is some text and that it carries no `correlationId`. Guessing the exact sentence would tie this test to another component. What I can add safely is the exit status, which is 1 for a refusal, and a repeat of the run.

The store documents that it never repairs an invalid file and that each operation fails with the same message until the user corrects or removes the file. So a second run over `{ not json` must return status 1 with the same standard error as the first. After the test deletes the file, the same command must succeed with the ordinary saved output and an empty standard error. This shows that the refusal leaves nothing behind that would block the user once the cause is removed.

Running several commands in one test is sound here. The fixture rebuilds the configuration and the services for each run and clears the captured console before it, so only the connection file carries over. A status of 1 from the refused runs therefore should not leak into the successful one, and if it ever did, the new expectation of 0 would expose it.

The traces deserve the same care as the assertions. The first test traces `fingerprint.size()`, which gives 0 for the run without the option but 2 both for the empty fingerprint and for the one of two spaces. A failure in either of those cannot be told apart. Printing the vector with `::testing::PrintToString` gives quoted elements, so `""` and `"  "` are distinct. In the origin table the trace is `c.origin`, which is blank for the empty origin; I print the full argument list there, which also shows whether a fingerprint was supplied.

I write `::testing` with the leading colons because `testing` inside this namespace resolves to `keldrow::testing`, as the fixture's base class shows. No earlier expectation is dropped: the streams, the status, the log line and the missing or unchanged file are all still checked, either directly or through the helper. The one thing to confirm when the suite runs is that the stored-profile refusal logs its reason in the same form as the mismatch; since both print the same hint, they probably share one refusal path.

@@ -15,6 +15,8 @@
 using client::tls::profile::TlsTrustProfile;
 using keldrow::testing::LoopbackTlsServer;
 
+constexpr auto commandLog = "keldrow.cli.command.tls.TlsTofuCommand";
+constexpr auto profileExists = "A TLS profile already exists for this origin; use explicit replacement.";
 constexpr auto refusalNext =
     "keldrow tls show, or correct the HTTPS origin and run keldrow tls tofu --origin <https-origin>.";
 
@@ -23,6 +25,17 @@
     std::string discoveryLines() const {
         return "TLS certificate discovered\n" + row("origin", origin) + row("subject", "CN=localhost") +
                row("sha256", pin);
+    }
+
+    // A refusal as the user and the log see it: status 1, the hint after whatever was shown before
+    // it, and one reason, the same on standard error and in the log.
+    static void expectRefusal(const Run& result, const keldrow::testing::LogCapture& log,
+                              const std::string& shown, const std::string& message) {
+        SCOPED_TRACE("refusal: " + message);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, shown + next(refusalNext));
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(deniedLines(log.text()), "warning TLS TOFU command denied: reason=" + message + "\n");
     }
 
     const keldrow::testing::TlsIdentity identity = keldrow::testing::issueIdentity({});
@@ -34,7 +47,7 @@
 TEST_F(TlsTofuCommandTest, WithoutAFingerprintItShowsTheCertificateAndTheCommandThatApprovesIt) {
     for (const std::vector<std::string>& fingerprint :
          std::vector<std::vector<std::string>>{{}, {"--fingerprint", ""}, {"--fingerprint", "  "}}) {
-        SCOPED_TRACE(fingerprint.size());
+        SCOPED_TRACE(::testing::PrintToString(fingerprint));
         std::vector<std::string> arguments = {"tls", "tofu", "--origin", origin};
         arguments.insert(arguments.end(), fingerprint.begin(), fingerprint.end());
         const auto result = run(arguments);
@@ -64,27 +77,37 @@
 }
 
 TEST_F(TlsTofuCommandTest, ARefusalAfterDiscoveryLeavesTheCertificateOnScreenAndStoresNothing) {
-    const keldrow::testing::LogCapture log("keldrow.cli.command.tls.TlsTofuCommand");
     const std::string other =
         client::tls::certificate::CertificateFingerprint::sha256(keldrow::testing::makeCertificate());
-    const auto result = run({"tls", "tofu", "--origin", origin, "--fingerprint", other});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, discoveryLines() + next(refusalNext));
-    EXPECT_EQ(result.err, "The supplied fingerprint does not match the freshly discovered certificate.\n");
-    EXPECT_FALSE(configExists());
-    EXPECT_EQ(deniedLines(log.text()),
-              "warning TLS TOFU command denied: reason=The supplied fingerprint does not match the freshly "
-              "discovered "
-              "certificate.\n");
+    // Wrong in the last digit alone: the comparison has to reach the end.
+    std::string nearMiss = pin;
+    nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+    for (const std::string& supplied : {other, nearMiss}) {
+        SCOPED_TRACE(supplied);
+        const keldrow::testing::LogCapture log(commandLog);
+        const auto result = run({"tls", "tofu", "--origin", origin, "--fingerprint", supplied});
+        expectRefusal(result, log, discoveryLines(),
+                      "The supplied fingerprint does not match the freshly discovered certificate.");
+        EXPECT_FALSE(configExists());
+    }
 }
 
 TEST_F(TlsTofuCommandTest, AnOriginWithAnyStoredProfileIsNotEnrolledAgain) {
     // A base URL given on the command line leaves a system-trust connection.
     store().putScope(TlsOrigin::normalize(origin), "payments", std::nullopt, config::CliConnectionStore::Activation::ALWAYS);
     const std::string before = configText();
+    const keldrow::testing::LogCapture log(commandLog);
     const auto result = run({"tls", "tofu", "--origin", origin, "--fingerprint", pin});
-    EXPECT_EQ(result.out, discoveryLines() + next(refusalNext));
-    EXPECT_EQ(result.err, "A TLS profile already exists for this origin; use explicit replacement.\n");
+    expectRefusal(result, log, discoveryLines(), profileExists);
+    EXPECT_EQ(configText(), before);
+}
+
+TEST_F(TlsTofuCommandTest, ApprovingAPinnedOriginASecondTimeIsRefused) {
+    ASSERT_EQ(run({"tls", "tofu", "--origin", origin, "--fingerprint", pin}).status, 0);
+    const std::string before = configText();
+    const keldrow::testing::LogCapture log(commandLog);
+    const auto result = run({"tls", "tofu", "--origin", origin, "--fingerprint", pin});
+    expectRefusal(result, log, discoveryLines(), profileExists);
     EXPECT_EQ(configText(), before);
 }
 
@@ -102,18 +125,23 @@
         {silent.origin(), "TLS discovery did not receive a server certificate."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
-        const keldrow::testing::LogCapture log("keldrow.cli.command.tls.TlsTofuCommand");
-        const auto result = run({"tls", "tofu", "--origin", c.origin}, [](CliServices& services) {
-            services.bind<client::tls::discovery::CertificateDiscovery>([](CliServices&) {
-                return std::make_unique<client::tls::discovery::CertificateDiscovery>(200ms);
+        // Only a run with a fingerprint could store a profile, so each origin is tried with one too.
+        for (const bool approving : {false, true}) {
+            std::vector<std::string> arguments = {"tls", "tofu", "--origin", c.origin};
+            if (approving) {
+                arguments.push_back("--fingerprint");
+                arguments.push_back(pin);
+            }
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const keldrow::testing::LogCapture log(commandLog);
+            const auto result = run(arguments, [](CliServices& services) {
+                services.bind<client::tls::discovery::CertificateDiscovery>([](CliServices&) {
+                    return std::make_unique<client::tls::discovery::CertificateDiscovery>(200ms);
+                });
             });
-        });
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, next(refusalNext));
-        EXPECT_EQ(result.err, c.message + "\n");
-        EXPECT_EQ(deniedLines(log.text()), "warning TLS TOFU command denied: reason=" + c.message + "\n");
-        EXPECT_FALSE(configExists());
+            expectRefusal(result, log, "", c.message);
+            EXPECT_FALSE(configExists());
+        }
     }
 }
 
@@ -121,9 +149,21 @@
     keldrow::testing::writeFile(configPath(), "{ not json");
     const auto result = run({"tls", "tofu", "--origin", origin, "--fingerprint", pin});
     EXPECT_EQ(result.out, discoveryLines() + next(refusalNext));
+    EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err, "");
     EXPECT_EQ(result.err.find("correlationId"), std::string::npos) << result.err;
     EXPECT_EQ(configText(), "{ not json");
+
+    // The refusal lasts as long as the file does, and no longer.
+    const auto repeated = run({"tls", "tofu", "--origin", origin, "--fingerprint", pin});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.err, result.err);
+    std::filesystem::remove(configPath());
+    const auto enrolled = run({"tls", "tofu", "--origin", origin, "--fingerprint", pin});
+    EXPECT_EQ(enrolled.status, 0);
+    EXPECT_EQ(enrolled.out,
+              discoveryLines() + "TOFU trust profile saved\n" + next("keldrow tls show --origin " + origin));
+    EXPECT_EQ(enrolled.err, "");
 }
 
 }  // namespace
